Moving a rectangle or a region goes wrong when an edge passes the end of the LONG range. OffsetRectBy adds in 32 bits, so {0, 0, 2147483647, 2147483647} moved by 10, 20 overflows and usually comes back inverted, which reads as empty. Region::Offset passes the offsets on without checking that the moved edges still fit.

An edge that would leave the range should stop at its limit, and pixels pushed past the limit should be dropped. "Everything" rectangles are ordinary input, and moving one slightly must not make it vanish. Moves that stay in range must give the same results as today.

OffsetRectBy builds its result from four plain sums such as rect.right + dx. RECT fields and both offsets are LONG, which is int32_t here, so each sum is formed in 32 bits. When a sum does not fit, that is signed overflow, which C++ leaves undefined. In practice it usually wraps to the opposite end of the range, and the result is a rectangle whose edges have swapped sides.

The input that triggers this is not exotic. A rectangle with right and bottom at 2147483647 is a common way to say "no limit". Take {0, 0, 2147483647, 2147483647} moved by 10 and 20. The present code needs 2147483657 for right and 2147483667 for bottom. With wrapping these become -2147483639 and -2147483629, while left and top are 10 and 20. Right is now less than left, so the rectangle counts as empty, although a nearly unlimited one was moved by a few pixels.

Region::Offset has the same gap one step further away. Its whole body hands dx and dy to pixman_region32_translate, and nothing checks first whether the moved edges still fit in 32 bits. I do not want the result to depend on how a given pixman release treats such a sum, because the coordinates are 32-bit on both sides of that call. The range rule should be settled here, before pixman is asked to do anything.

Both functions matter to real callers. The paint scheduler moves a clip by client.left and client.top, and the window position code moves the old client rectangle by the old window origin with OffsetRectBy. Most of those values are probably small, but a clip supplied by a program could be as large as the program likes. Losing such a clip would show up as missing drawing, with no error to explain it.

The right behaviour for an edge that leaves the range is to stop at the limit. The pixels beyond it cannot be represented, so dropping them is the only honest answer, and the remaining pixels end up where they belong. Refusing the move would need a way to report failure, and both functions have signatures that callers already use without one. Returning the input unmoved would put the visible pixels in the wrong place.

I will form each sum in int64_t, where two LONG values cannot overflow, and then clamp it to the limits of LONG before narrowing. A small helper, OffsetCoordinate, does this for one coordinate, and OffsetRectBy applies it to the four edges. The example then gives {10, 20, 2147483647, 2147483647}. The lower end works the same way: a left edge of -2147483648 moved by -5 stays at -2147483648, while a right edge of 10 becomes 5.

A region needs a little more care, because it can hold several rectangles and only some of them may reach the limit. Clamping dx and dy themselves until the whole region fits would be simple, but it would shift every rectangle by the wrong amount. Each rectangle has to move by the full offset, and only the edges that pass the limit may be cut. So in that case I will rebuild the region from its own rectangles, passing each one through OffsetRectBy and adding it to a fresh Region.

Suppose a region holds {0, 0, 100, 100} and {2147483600, 0, 2147483640, 100}, and dx is 20. The far right edge would need 2147483660, so the direct move is not safe. After the rebuild the first rectangle is {20, 0, 120, 100} and the second is {2147483620, 0, 2147483647, 100}, which is 27 pixels wide instead of 40. With dx at 50, both vertical edges of the second rectangle clamp to 2147483647. It has zero width, so it adds nothing to the union and disappears, while the first one still moves by 50.

The ordinary move must keep its present path. Bounds gives the smallest rectangle around all the pixels, so if its edges stay in range after the move, every edge inside it does too. Four comparisons therefore decide whether pixman_region32_translate can be called exactly as it is now. Only the low edge can pass the lower limit first and only the high edge can pass the upper one first, so SpanFits tests just those two sums per axis. An empty region has all-zero bounds, which fit for any offset, so it also goes straight to pixman as before.

The rebuild adds one rectangle at a time, which costs more than a single pixman call when a region has many rectangles. I accept that, because the path is taken only when the bounds actually cross a limit, and a second conversion between RECT and pixman boxes would be more code to keep right. The new rectangles are collected in a separate Region and assigned at the end, so the source rectangles are not disturbed while they are being moved.

One consequence is that a clamped move cannot be undone by the opposite offset. Moving the unlimited rectangle by 10 and 20 and then by -10 and -20 gives {0, 0, 2147483637, 2147483627}, because the cut pixels are gone. That follows from the fixed range, and it is far better than an inverted rectangle. A comment beside the clamping will say that an edge stops at the limit, so that nobody expects the size to survive there.

Tests should pin both ends of the range and both axes. For OffsetRectBy I would check the unlimited rectangle above, the negative case, and a sum that lands exactly on 2147483647, which must not be altered. For Region::Offset I would check the two-rectangle region with dx at 20 and at 50, plus a region whose pixels are all pushed out and which must report itself empty. An ordinary small move of a region with several rectangles belongs there too, to show that the usual path still gives the same rectangles.

@@ -2,10 +2,30 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace layer::gdi {
 
 namespace {
+
+// The ends of the coordinate range. Moved coordinates are formed in 64 bits, where the sum of two
+// LONG values cannot overflow, and are held against these limits before they are narrowed again.
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// Moves one coordinate. A sum outside the range stops at the limit it passed, so 2147483647 moved
+// by 10 stays 2147483647 instead of wrapping to a negative value.
+LONG OffsetCoordinate(LONG value, LONG delta) {
+    const int64_t moved = static_cast<int64_t>(value) + delta;
+    return static_cast<LONG>(std::clamp(moved, kMinCoordinate, kMaxCoordinate));
+}
+
+// True when both ends of a span can move by delta and stay in range. The span is ordered
+// (low <= high), so only low can pass the lower limit first and only high the upper one.
+bool SpanFits(LONG low, LONG high, LONG delta) {
+    return static_cast<int64_t>(low) + delta >= kMinCoordinate &&
+           static_cast<int64_t>(high) + delta <= kMaxCoordinate;
+}
 
 // Win32 rectangles may be inverted (right < left), which means empty.
 void InitRect(pixman_region32_t* region, LONG left, LONG top, LONG right, LONG bottom) {
@@ -159,7 +179,21 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
-    pixman_region32_translate(&region_, dx, dy);
+    // When the bounds stay in range every rectangle inside them does too, and pixman can move the
+    // region as a whole. An empty region has all-zero bounds and always goes this way.
+    const RECT bounds = Bounds();
+    if (SpanFits(bounds.left, bounds.right, dx) && SpanFits(bounds.top, bounds.bottom, dy)) {
+        pixman_region32_translate(&region_, dx, dy);
+        return;
+    }
+    // Some edge would leave the coordinate range. Each rectangle still moves by the full offset and
+    // is cut at the limit; one that is pushed out entirely becomes empty and adds nothing to the
+    // union.
+    Region moved;
+    for (const RECT& rect : Rects()) {
+        moved.Union(OffsetRectBy(rect, dx, dy));
+    }
+    *this = moved;
 }
 
 bool IsRectEmpty(const RECT& rect) {
@@ -178,7 +212,11 @@
 }
 
 RECT OffsetRectBy(const RECT& rect, LONG dx, LONG dy) {
-    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // Edges stop at the ends of the coordinate range, so the size is kept only while all of them
+    // fit. Example: {0, 0, 2147483647, 2147483647} moved by 10, 20 gives
+    // {10, 20, 2147483647, 2147483647}.
+    return RECT{OffsetCoordinate(rect.left, dx), OffsetCoordinate(rect.top, dy),
+                OffsetCoordinate(rect.right, dx), OffsetCoordinate(rect.bottom, dy)};
 }
 
 }  // namespace layer::gdi
